The input phase runs every frame, so it is an obvious target for speed work, but the tests give such work little protection. They never queue a run of consecutive moves for one frame, so merged moves or wrong per-finger deltas could go unnoticed. They also leave unchecked the mouse drag delta, text input, and whether the module's per-frame pointer and key event lists are empty after a quiet frame. Please extend the input tests to cover these cases, keeping every existing check, so that the input loop can be made faster safely.

This code is a set of tests, so there is no hot path here to speed up directly. The hot path is the module under test, which applies every queued input once per frame. What I can usefully do from this side is fix the results that a faster version must still produce. Merging moves, keeping one shared last position and reusing buffers are the shortcuts someone would probably try first, and each of them can change results without any present check failing.

The mouse test shows the gap well. It asserts that four events arrive, namely a hover, a press, a move and an end, so there is a single Moved event between the press and the release. If the module collapsed neighbouring moves into the latest one, that sequence would still have four events with the same phases. The touch test checks one delta, `Vec2(10, 10)`, for one step of one finger. A collapsed run would leave that check green as well.

The main addition is therefore a burst. Two fingers go down in one frame, and then 100 moves for each are queued for the next frame, alternating between the fingers. The module's header says that events are applied in order and that `delta` is measured since this pointer's previous event. The expected result follows from that: 200 Moved events, in queue order, each with its own finger's step. I make the steps different, 1 pixel for the first finger and 2 for the second, so that mixing the two fingers up shows in the numbers.

Here is a concrete pair of values. The first two queued moves put finger 1001 at {1, 10} and finger 2002 at {2, 50}. The correct deltas are {1, 0} and {2, 0}, because the fingers started at {0, 10} and {0, 50}. An implementation that remembered one position for all pointers would report {1, 40} for the second move, which is {2, 50} minus {1, 10}. An implementation that kept just the latest move per finger would deliver 2 events instead of 200. The first mistake fails the delta check, and the second stops at the `ASSERT_EQ` on the size before the loop indexes into the vector.

After the loop I also check the standing state. `pressPosition` must still be where the finger went down, while `position` is the last queued one, {100, 10} for pointer 0 and {200, 50} for pointer 1. This matters because a rewrite that updates the pointer once at the end of a run could easily overwrite the wrong field. `Input::pointerCount()` must be 2 at that moment. I read it while both fingers are down, so the check does not depend on how pointers that have just ended are counted.

Exact comparison is safe here. `Vec2` compares its components with no tolerance, but all the coordinates are whole numbers up to 200, and a float holds those and their differences exactly. No tolerance is needed, and I would not want one, because it could hide a small accumulated error in a delta. I wrap each iteration in `SCOPED_TRACE`, since a failure in the middle of 200 events is hard to place without its index.

Bare mouse moves deserve their own burst, because they take a different route: with no button held they are hovers for pointer -1, not drags. One hundred moves must give one hundred Hover events with the positions in order. `pointers()` must stay empty, since it holds pressed pointers, and `Input::mousePosition()` must end at {100, 20}. I leave the hover delta out of this test, because the delta of the very first hover depends on where the mouse is taken to start, and I do not want to fix that by accident.

The existing mouse test gets one more expectation, the drag delta. The press happens at {100, 100} and the drag goes to {120, 100}, so the Moved event must carry {20, 0}. At present the test reads the phase of that event and says nothing about its delta, so a zero or a full position there would pass unnoticed.

The other half of the concern is the data that belongs to one frame. The module exposes `pointerEvents()`, `keyEvents()` and `text()` as the state of this frame, and reusing their storage is a natural way to save allocations. The risk is that old contents survive into the next frame. I check that `pointerEvents()` is empty in the frame where the remaining finger is Stationary, and again in the quiet frame after the burst. In the key test, `keyEvents()` must be empty in the frame where Space is merely held, while `GetKey` is still true. In the release frame it must hold exactly one entry, Space going up.

Text gets a small test of its own. It queues "first", runs a frame, runs a quiet frame, and then queues "second". `text()` must read "first", then nothing, then "second", and `onText` must receive both strings in order. The module keeps queued strings in a separate vector and refers to them by index, so a stale index or a vector that is not reset would show up as the wrong string in the third frame. I queue one string per frame on purpose: how several strings in one frame combine in `text()` is probably concatenation, but I do not want to rest a check on a guess.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Sharing one `TestGame` across the tests would make this suite run faster, but held keys, live pointers and subscribed handlers would then carry over from one test to the next. That would weaken the isolation these tests rely on, and it would do nothing for the game itself.

No existing expectation is loosened, and the new cases use the same fixture, the same queue calls and the same way of running a frame before reading results. The counts are modest, so the extra work per test is a few hundred comparisons. Anyone who later optimises the input phase then has a clear contract to work against: every queued move arrives, in order and with its own delta, and each frame starts with empty event lists.

@@ -45,6 +45,7 @@
   game.RunFrames(1);
   EXPECT_EQ(input->pointers().size(), 1u) << "an ended pointer is gone the frame after";
   EXPECT_EQ(input->FindPointer(1)->phase, PointerPhase::Stationary);
+  EXPECT_TRUE(input->pointerEvents().empty()) << "the list holds the events of the latest frame only";
   input->QueueTouchDown(3003, {5, 5});
   game.RunFrames(1);
   EXPECT_EQ(input->FindPointer(0)->position, Vec2(5, 5)) << "a new finger takes the smallest free id";
@@ -55,6 +56,40 @@
                                                PointerPhase::Ended, PointerPhase::Began}));
   // The second finger went from {50, 10} to {60, 20}.
   EXPECT_EQ(events[2].delta, Vec2(10, 10));
+}
+
+// Fast fingers queue many moves between two frames. Each one arrives, in the order queued and with
+// the delta since the same finger's previous event, although the two fingers alternate.
+TEST_F(InputTest, ABurstOfTouchMovesKeepsEveryEventAndItsDelta) {
+  constexpr size_t kMoves = 100;
+  input->QueueTouchDown(1001, {0, 10});
+  input->QueueTouchDown(2002, {0, 50});
+  game.RunFrames(1);
+  events.clear();
+  // The first finger steps by 1 pixel and the second by 2, so mixed up deltas show.
+  for (size_t i = 1; i <= kMoves; ++i) {
+    input->QueueTouchMove(1001, {static_cast<float>(i), 10});
+    input->QueueTouchMove(2002, {static_cast<float>(2 * i), 50});
+  }
+  game.RunFrames(1);
+  ASSERT_EQ(events.size(), 2 * kMoves);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i % 2 == 0;
+    const float step = first ? 1.0f : 2.0f;
+    EXPECT_EQ(events[i].pointerId, first ? 0 : 1);
+    EXPECT_EQ(events[i].phase, PointerPhase::Moved);
+    EXPECT_EQ(events[i].position, Vec2(step * static_cast<float>(i / 2 + 1), first ? 10.0f : 50.0f));
+    EXPECT_EQ(events[i].delta, Vec2(step, 0));
+  }
+  EXPECT_EQ(input->pointerEvents().size(), 2 * kMoves);
+  EXPECT_EQ(Input::pointerCount(), 2);
+  EXPECT_EQ(input->FindPointer(0)->position, Vec2(100, 10));
+  EXPECT_EQ(input->FindPointer(0)->pressPosition, Vec2(0, 10));
+  EXPECT_EQ(input->FindPointer(1)->position, Vec2(200, 50));
+  EXPECT_EQ(input->FindPointer(1)->pressPosition, Vec2(0, 50));
+  game.RunFrames(1);
+  EXPECT_TRUE(input->pointerEvents().empty()) << "nothing of the burst is left in a quiet frame";
 }
 
 TEST_F(InputTest, MouseButtonsArePointersAndBareMovesHover) {
@@ -69,9 +104,26 @@
   EXPECT_EQ(events[0].phase, PointerPhase::Hover);
   EXPECT_EQ(events[1].pointerId, -1);
   EXPECT_EQ(events[2].phase, PointerPhase::Moved);
+  // The drag runs from the press at {100, 100} to {120, 100}.
+  EXPECT_EQ(events[2].delta, Vec2(20, 0));
   EXPECT_EQ(events[3].phase, PointerPhase::Ended);
   EXPECT_EQ(input->mousePosition(), Vec2(120, 100));
   EXPECT_FALSE(events[1].isTouch);
+}
+
+TEST_F(InputTest, ABurstOfBareMovesHoversWithoutAPressedPointer) {
+  constexpr size_t kMoves = 100;
+  for (size_t i = 1; i <= kMoves; ++i) input->QueueMouseMove({static_cast<float>(i), 20});
+  game.RunFrames(1);
+  ASSERT_EQ(events.size(), kMoves);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].pointerId, -1);
+    EXPECT_EQ(events[i].phase, PointerPhase::Hover);
+    EXPECT_EQ(events[i].position, Vec2(static_cast<float>(i + 1), 20));
+  }
+  EXPECT_TRUE(input->pointers().empty());
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 20));
 }
 
 TEST_F(InputTest, KeysAndTheBackKey) {
@@ -88,10 +140,30 @@
   game.RunFrames(1);
   EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "down only in the frame it went down";
   EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(input->keyEvents().empty()) << "a key that is merely held raises no event";
   input->QueueKey(Key::Space, false);
   game.RunFrames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  ASSERT_EQ(input->keyEvents().size(), 1u);
+  EXPECT_EQ(input->keyEvents()[0].key, Key::Space);
+  EXPECT_FALSE(input->keyEvents()[0].down);
   EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+// Text belongs to the frame that applied it: a quiet frame has none, and later text does not
+// bring the earlier one back.
+TEST_F(InputTest, TextLastsForOneFrame) {
+  std::vector<std::string> received;
+  input->onText.Add([&](const std::string& s) { received.push_back(s); });
+  input->QueueText("first");
+  game.RunFrames(1);
+  EXPECT_EQ(input->text(), "first");
+  game.RunFrames(1);
+  EXPECT_TRUE(input->text().empty());
+  input->QueueText("second");
+  game.RunFrames(1);
+  EXPECT_EQ(input->text(), "second");
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
 struct FocusWatcher : Component {
